The two output tests that record the real sink repeat themselves. Each one sets up its own recorder, then stops it, checks that the file was readable and extracts the left channel. The 100 ms chunk length and the stereo channel count are bare numbers in many places. The closed-channel test also rebuilds the whole tone as chunks only to compute the floats it expects. State each of these facts once, so that the tests read as what they check. Every existing check, its bounds and its failure messages must stay as they are.

Both tests follow the same frame around different middles. Each constructs a `test::SinkRecorder` on `test::pulse_default_sink()` at `kRate`, with a file in `dir`, and creates an output from `{kRate, 2}`. Later each calls `recorder.stop()`, asserts that the result has a value and takes channel 0 with `test::channel(wav->samples, 2, 0)`. Only the file names differ, "drop.wav" and "closed.wav". None of this is what either test is about.

The second kind of repetition is numeric. The chunk length appears as 4800 in the source lambda, in the send loop and in the code that builds the expected tone, and it hides in 9600, which is 4800 frames times two channels of silence. The count of seven chunks is written once in the send loop and again in the expected-tone loop. Changing either the length or the count means finding every copy, and a missed copy makes the test compare against the wrong tone.

The third awkward spot is the `expected` lambda. It calls `sine_chunk` seven times, walks the interleaved samples with a stride of 2 to discard the duplicate right channel, and scales what remains by `0x1p-31f`. It undoes the interleaving that `sine_chunk` has just done. All the comparison needs is the value of the sine at a given frame, and that formula is buried inside `sine_chunk`.

So I start there and give the sine its own function, `sine_sample`, which takes a frame and returns the 32-bit value. `sine_chunk` becomes a loop that inserts that value `kChannels` times per frame. The comparison can then ask for `sine_sample(n)` directly and scale it. The formula, the cast to `std::int32_t` and the scaling constant all stay the same, so the expected floats are the same floats.

Every call to `sine_chunk` passes a start that is a multiple of 4800 and a length of 4800. The two parameters therefore carry only one piece of information, namely which chunk it is. I reduce the signature to an index and let the function multiply by `kChunkFrames`, which is `kRate / 10` and so 4800. Keeping the more general pair of parameters would preserve a freedom that neither test uses, and the closed-channel test's send loop would still have to do the multiplication.

Frame 12 shows that nothing moves. It is a quarter period of 1 kHz at 48000 Hz, so the sine is 1 and the sample is 2^30, or 1073741824. At present the value is pushed twice into the first chunk, picked out again at sample index 24 and scaled to 0.5. With the new code `sine_sample(12)` gives 1073741824 and the comparison scales it to the same 0.5. For frame 4812 the present code reads the second chunk, built by `sine_chunk(4800, 4800)`, while the new comparison evaluates the formula at 4812 directly. That is the same `n` the chunk loop would have used.

The source lambda in the drop test counts frames today and returns that count as `sent`. With an index-based `sine_chunk` it is more natural to count chunks, but the result must remain a number of frames, because the variable receiving it stands for frames sent. I therefore return `chunks * kChunkFrames`. After 12 successful sends, for example, the present lambda returns 57600 and the new one returns 12 times 4800, which is also 57600. A failed first send gives 0 in both.

For the recorder, the fixture is the right home, since it already owns `dir` and already checks the sound server in `SetUp`. It cannot be a plain member, though. Its constructor starts `parec`, and that would happen before `VELUTONE_NEED_SOUND_SERVER()` has had a chance to skip the test. A `std::optional<test::SinkRecorder>` filled at the end of `SetUp` keeps the order: the server answers, the rate is checked, and only then does recording begin. `emplace` constructs it in place, which matters because the recorder holds a process object that cannot be copied.

Member order matters as well. `dir` removes its directory on destruction, while the recorder's child process writes a file there. Members are destroyed in reverse order of declaration, so `dir` has to be declared before `recorder`, and I say so in a comment. The output stays local to each test body, so it is still destroyed before the recorder, as it is now. Each fixture instance has its own `TempDir`, so one file name, "sink.wav", serves both tests without a clash.

I also considered creating the output in `SetUp`, because both tests open one with the same format. I leave that in the bodies. The closed-channel test places a `test::CapturedFd` before `AudioOutput::create`, so the output's life from its creation up to the `capture.text()` call falls inside the capture, and the drop test wraps its output in an optional so that it can reset it. Hiding the creation would blur exactly the moments these tests care about. Only the channel count in the format changes its spelling, from 2 to `kChannels`.

Ending the recording becomes `stop_recording`, which fills a `left` member. A helper that returned an empty vector on an unreadable file would let the body run on and fail later with a misleading message. I keep the `ASSERT_TRUE(wav.has_value())` inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. An unreadable file therefore still ends the test at that point. Naming the member `left` means the measurements that already use that name need no change.

In the closed-channel test the number of chunks becomes `kToneChunks`, with `kToneFrames` derived from it: 7 times 4800, or 33600. The bounds `first - 1 + expected.size()` become `first - 1 + kToneFrames`, which is the same value. If the first non-zero sample is at index 5001, the tone starts at 5000, the comparison covers 5000 to 38599, and silence is required from 38600 on, both before and after. I keep indexing into `left` rather than into a subspan, because the "after the tone, frame" message prints that index and should go on meaning a position in the recording.

No new test is needed, because these are tests and their checks are the specification. What has to hold is that the tolerance of `1e-6f`, the exact-zero check after the tone, the guard on `first` and the half-second condition on `dropped_frame` are all untouched. The new code names `std::optional` and `std::vector` in the fixture, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <future>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace velutone::audio::output {
 namespace {
@@ -23,16 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kRate = 48000;
+constexpr std::uint16_t kChannels = 2;
+// Every chunk the tests send lasts 100 ms.
+constexpr std::size_t kChunkFrames = kRate / 10;
 
-// A chunk of `frames` stereo frames of a 1 kHz sine at half scale, continuing at `frame`.
-AudioChunk sine_chunk(std::size_t frame, std::size_t frames) {
-    AudioChunk chunk{{}, 2};
-    for (std::size_t n = frame; n < frame + frames; ++n) {
-        const auto v = static_cast<std::int32_t>(
-            std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / kRate) * 0x1p30);
-        chunk.samples.push_back(v);
-        chunk.samples.push_back(v);
-    }
+// The sample at `frame` of a 1 kHz sine at half scale.
+std::int32_t sine_sample(std::size_t frame) {
+    return static_cast<std::int32_t>(
+        std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate) * 0x1p30);
+}
+
+// Chunk number `index` (from 0) of that sine, the same on every channel.
+AudioChunk sine_chunk(std::size_t index) {
+    AudioChunk chunk{{}, kChannels};
+    for (std::size_t n = index * kChunkFrames; n < (index + 1) * kChunkFrames; ++n)
+        chunk.samples.insert(chunk.samples.end(), kChannels, sine_sample(n));
     return chunk;
 }
 
@@ -48,33 +55,39 @@
     void SetUp() override {
         VELUTONE_NEED_SOUND_SERVER();
         ASSERT_EQ(AudioOutput::probe_best_format(), kRate) << "the test sink runs at 48000 Hz";
+        recorder.emplace(test::pulse_default_sink(), kRate, dir / "sink.wav");
     }
-    test::TempDir dir;
+    // Ends the recording and puts its left channel into `left`.
+    void stop_recording() {
+        const auto wav = recorder->stop();
+        ASSERT_TRUE(wav.has_value());
+        left = test::channel(wav->samples, kChannels, 0);
+    }
+    test::TempDir dir;  // declared first: it must outlive the recorder writing into it
+    std::optional<test::SinkRecorder> recorder;
+    std::vector<float> left;
 };
 
 TEST_F(OutputThroughTheSink, DroppingTheOutputCutsTheSoundAndFailsTheSourcesNextSend) {
-    test::SinkRecorder recorder(test::pulse_default_sink(), kRate, dir / "drop.wav");
-    auto created = AudioOutput::create({kRate, 2});
+    auto created = AudioOutput::create({kRate, kChannels});
     ASSERT_TRUE(created.has_value());
     std::optional<AudioOutput> output(std::move(*created));
-    // The source sends 100 ms chunks for as long as its sends succeed.
+    // The source sends chunks for as long as its sends succeed and answers the frames sent.
     auto source = std::async(std::launch::async, [sender = output->take_sender()]() mutable {
-        std::size_t frame = 0;
-        while (sender.send(sine_chunk(frame, 4800)))
-            frame += 4800;
-        return frame;
+        std::size_t chunks = 0;
+        while (sender.send(sine_chunk(chunks)))
+            ++chunks;
+        return chunks * kChunkFrames;
     });
     std::this_thread::sleep_for(1s);
-    const auto dropped_at = recorder.bytes_so_far();
+    const auto dropped_at = recorder->bytes_so_far();
     output.reset();
     ASSERT_EQ(source.wait_for(2s), std::future_status::ready) << "the source's send must fail";
     const std::size_t sent = source.get();
     std::this_thread::sleep_for(500ms);
-    auto wav = recorder.stop();
-    ASSERT_TRUE(wav.has_value());
-    const auto left = test::channel(wav->samples, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     // The sine sounded in the half second before the drop: a cut needs a sound to cut.
-    const std::int64_t dropped_frame = recorder.frame_of(dropped_at);
+    const std::int64_t dropped_frame = recorder->frame_of(dropped_at);
     ASSERT_GE(dropped_frame, std::int64_t{kRate / 2}) << "the recording began late";
     ASSERT_LE(dropped_frame, static_cast<std::int64_t>(left.size()));
     const auto before = std::span<const float>(left).subspan(
@@ -89,43 +102,35 @@
 }
 
 TEST_F(OutputThroughTheSink, AClosedChannelPlaysEveryQueuedChunkThenFlushes) {
-    test::SinkRecorder recorder(test::pulse_default_sink(), kRate, dir / "closed.wav");
+    constexpr std::size_t kToneChunks = 7;
+    constexpr std::size_t kToneFrames = kToneChunks * kChunkFrames;
     std::string out;
     {
         test::CapturedFd capture(1);
-        auto output = AudioOutput::create({kRate, 2});
+        auto output = AudioOutput::create({kRate, kChannels});
         ASSERT_TRUE(output.has_value());
         {
             auto sender = output->take_sender();
-            // 100 ms of silence first: the sink's monitor misses a few ms at a stream's start.
-            ASSERT_TRUE(sender.send(AudioChunk{std::vector<std::int32_t>(9600, 0), 2}));
-            for (std::size_t i = 0; i < 7; ++i)
-                ASSERT_TRUE(sender.send(sine_chunk(i * 4800, 4800)));
-        }  // the last sender is gone: the seven tone chunks must all still play
+            // A chunk of silence first: the sink's monitor misses a few ms at a stream's start.
+            ASSERT_TRUE(sender.send(
+                AudioChunk{std::vector<std::int32_t>(kChunkFrames * kChannels, 0), kChannels}));
+            for (std::size_t i = 0; i < kToneChunks; ++i)
+                ASSERT_TRUE(sender.send(sine_chunk(i)));
+        }  // the last sender is gone: the tone chunks must all still play
         std::this_thread::sleep_for(1500ms);
         out = capture.text();
     }
-    auto wav = recorder.stop();
-    ASSERT_TRUE(wav.has_value());
-    const auto left = test::channel(wav->samples, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     std::size_t first = 0;
     while (first < left.size() && left[first] == 0.0f)
         ++first;
-    const auto expected = [] {
-        std::vector<float> tone;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const auto chunk = sine_chunk(i * 4800, 4800);
-            for (std::size_t s = 0; s < chunk.samples.size(); s += 2)
-                tone.push_back(static_cast<float>(chunk.samples[s]) * 0x1p-31f);
-        }
-        return tone;
-    }();
     // Frame 0 of the tone is 0: the first non-zero sample is frame 1.
     ASSERT_GE(first, 1u);
-    ASSERT_LE(first - 1 + expected.size(), left.size());
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        ASSERT_NEAR(left[first - 1 + n], expected[n], 1e-6f) << "frame " << n;
-    for (std::size_t n = first - 1 + expected.size(); n < left.size(); ++n)
+    ASSERT_LE(first - 1 + kToneFrames, left.size());
+    for (std::size_t n = 0; n < kToneFrames; ++n)
+        ASSERT_NEAR(left[first - 1 + n], static_cast<float>(sine_sample(n)) * 0x1p-31f, 1e-6f)
+            << "frame " << n;
+    for (std::size_t n = first - 1 + kToneFrames; n < left.size(); ++n)
         ASSERT_EQ(left[n], 0.0f) << "after the tone, frame " << n;
     EXPECT_NE(out.find("[Audio] Channel closed — letting device flush...\n"), std::string::npos)
         << out;
